The camera page searches for cameras when it is first shown and then keeps that list, so a webcam plugged in later never appears and the teacher has no control for searching again. Give the page a button that repeats the search, unavailable while a search or a preview opening is under way, and search again on return when none was found. After a search, tell the teacher if the stored camera is missing, and after a repeated one, which cameras are new. A stored camera that comes back should be selected again. If the previewed camera stops delivering, say why.

The page treats the list of cameras as something that is settled once. In `showEvent` the only condition that leads to `refreshCameras()` is `!m_listed`, and the handler of a finished search sets `m_listed` to true whatever the search found. From then on a show only reopens the preview. `refreshCameras()` is public, but the settings window only constructs the page, so in practice one search runs for the lifetime of the widget.

That is awkward for hardware that people plug in when they need it. A teacher opens the page, sees that no camera is found, connects a webcam and comes back: `m_listed` is true, `openChosen()` runs against an empty `m_found`, and the page stays as it was. The same holds for a second webcam connected while the first one is listed.

The natural remedy is a "重新查找" button beside the combo box that calls `refreshCameras()`, because that function already does the background work and ends in `fill()`. I prefer it to a timer that polls: `CameraFeed::findCameras` may wait a few seconds, and `refreshCameras()` drops the preview's feed for the duration, so polling would make the picture disappear at intervals. A button leaves that interruption to the teacher.

One automatic case is still worth having. When the last search found nothing there is no preview to interrupt, so returning to the page can simply search again. The condition in `showEvent` therefore becomes `!m_listed || m_found.isEmpty()`. If a search is already running, `refreshCameras()` returns at its `m_loading` check, so this never starts a second one.

Repeating the search makes one race in the present code matter. `refreshCameras()` clears the preview's feed but leaves `m_opening` alone. Suppose opening number 1 is still in flight when a search starts: its result arrives with 1 equal to `m_opening` and puts a picture into the preview in the middle of the search. Bumping `m_opening` in `refreshCameras()`, as `hideEvent` does, makes that result fail the comparison and drops its feed.

The counter does not stop the worker, though, and it may still hold the device. If a fast search finished first, the page would open the same camera a second time and might be told that it is busy. So the button is also disabled while the preview opens. `openChosen()` disables it once a request is really being made, and the newest request enables it on completion, whether the camera opened or not. A superseded request returns before that point, which is right, since the newer one is still running.

Hiding the page needs its own step. `hideEvent` bumps the counter, so an opening in flight is discarded and would never enable the button. Setting it there to `!m_loading` covers both states: with only an opening abandoned the button becomes usable, and with a search running it stays disabled until the search's own handler enables it.

The stored choice deserves care once searches repeat. `fill()` writes the result of `choose(cameras)` into `m_settings.camera`, so a missing camera is replaced in memory by the first one found, although the settings file still names the old one until the next save. With a single search that hardly matters. With repeated searches it would mean that a camera unplugged for a moment loses its place, so the handler reads the stored camera again just before `fill()` chooses.

Take a stored choice of B and a list of A and B, and then unplug B. Today, hiding and showing the page keeps both entries and tries to open B again. With the button, the search returns only A, `fill()` picks A, and the note says "没有找到之前选择的摄像头“B”，现在使用“A”。" followed by "没有发现新的摄像头。" on a second line.

Now B is plugged back in and the button is pressed, with no setting changed in between. The stored camera is still B, the earlier list was A alone, and the new one holds A and B. B is selected again and the note reads "新发现的摄像头：B". Choosing from `m_settings.camera` without reading the store would have kept A. If the teacher toggles a check box while A stands in, A is saved, as the comment in `fill()` already says, and then A is rightly the stored choice.

The part about new cameras belongs only to a repeated search, because on the first one every camera would count as new. `m_listed` already holds that distinction, provided that it is set after the note has been composed, so I move the assignment to the end of the handler. An empty result produces no note at all, since `fill()` then shows its own reason label. That label has to be hidden when a new search starts, or an old reason would stand beside "正在查找摄像头...". Picking a camera by hand clears the note, because its statement about the camera in use may no longer hold.

A camera that stops while it is previewed is the other moment at which the list goes stale. `CameraPreview` offers `sig_Ended`, and the page should answer it by releasing the feed and showing the reason as the preview's text. I want a queued connection, because the preview is probably still working with its feed when it emits the signal. By the time the call is delivered another feed may be in place, so the handler asks the current feed `hasEnded` and takes the reason from it.

The header stays as it is, so the button and the note label have no member pointers. Both are ordinary children with object names, in keeping with the other controls, and two small helpers find them by name. The button is not an auto-default one, otherwise Enter could trigger a search if the settings window is a dialog. The note is plain text, because it contains names reported by devices, and these should not be interpreted as markup.

A test should pin down that pressing the button leads to another `camerasListed`, and that the button is disabled until both the search and the opening after it have ended. It should also check that hiding the page during an opening leaves the button enabled, and that a second show with no cameras found searches again. With a camera source that can be changed between searches, the A and B sequence above covers the note and the restored choice. A feed that ends should leave `preview()->feed()` null.

@@ -4,8 +4,10 @@
  * the chosen one for the preview. A listing fills the combo box through fill(), which picks a
  * camera and calls openChosen(). A preview open's result is used only if it is still the newest
  * request and the page still shows; this is tracked with the counter m_opening, which hideEvent
- * also bumps. m_loading stops a second listing from starting while one runs, and m_listed makes
- * later shows reuse the list.
+ * and refreshCameras() also bump. m_loading stops a second listing from starting while one runs,
+ * and m_listed makes later shows reuse the list unless it is empty. The "重新查找" button repeats
+ * the listing; it is disabled while a listing or a preview open is under way. The button and the
+ * note under the list have no members: they are found by their object names.
  */
 #include "ui/settings/camerasettingswidget.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -43,6 +47,64 @@
 };
 
 constexpr int kPreviewWidth = 176;
+
+// Object names of the search button and of the note that tells what a search changed.
+const QString kSearchName = QStringLiteral("button_camera_search");
+const QString kSearchNoteName = QStringLiteral("label_camera_search");
+
+const QString kSearchStyle = QStringLiteral(
+    "QPushButton{border: 1px solid #e0e0e0;border-radius: 5px;padding: 4px 14px;font-size: 14px;"
+    "color: #181e33;background: #ffffff;}"
+    "QPushButton:hover{border-color: #f2733d;color: #f2733d;}"
+    "QPushButton:disabled{border-color: #e0e0e0;color: #c9ccd3;}");
+
+// What the page calls a camera: its name, or its id when it has no name.
+QString shownName(const CameraInfo &camera)
+{
+    return camera.name.isEmpty() ? camera.id : camera.name;
+}
+
+// Lets the teacher start another search on `page`, or not.
+void setSearchable(const QWidget *page, bool on)
+{
+    if (auto *button = page->findChild<QPushButton *>(kSearchName))
+        button->setEnabled(on);
+}
+
+// Shows `note` under the camera list of `page`; an empty note hides the label.
+void showNote(const QWidget *page, const QString &note)
+{
+    if (auto *label = page->findChild<QLabel *>(kSearchNoteName)) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
+
+// What a search that found `found` has to tell: that the stored camera `wanted` is missing and
+// `used` stands in for it, and, for a repeated search, which cameras were not there `before`.
+// Empty when no camera was found, since the page then shows the reason for that instead.
+QString searchNote(const QList<CameraInfo> &before, const QList<CameraInfo> &found,
+                   const CameraInfo &wanted, const CameraInfo &used, bool repeated)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList lines;
+    if (!wanted.id.isEmpty() && !(used == wanted)) {
+        lines << CameraSettingsWidget::tr("没有找到之前选择的摄像头“%1”，现在使用“%2”。")
+                     .arg(shownName(wanted), shownName(used));
+    }
+    if (repeated) {
+        QStringList added;
+        for (const CameraInfo &camera : found) {
+            if (!before.contains(camera))
+                added << shownName(camera);
+        }
+        lines << (added.isEmpty() ? CameraSettingsWidget::tr("没有发现新的摄像头。")
+                                  : CameraSettingsWidget::tr("新发现的摄像头：%1")
+                                        .arg(added.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Settings are loaded before the form is built, so every control starts from the stored values.
@@ -71,8 +133,28 @@
     m_cameras->setStyleSheet(kComboStyle);
     m_cameras->setMinimumHeight(34);
     m_cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    root->addWidget(m_cameras);
+    auto *search = new QPushButton(tr("重新查找"), this);
+    search->setObjectName(kSearchName);
+    search->setStyleSheet(kSearchStyle);
+    search->setMinimumHeight(34);
+    search->setCursor(Qt::PointingHandCursor);
+    search->setToolTip(tr("接上摄像头后，点击这里重新查找"));
+    // Enter pressed elsewhere in a dialog must not start a search.
+    search->setAutoDefault(false);
+    auto *listRow = new QHBoxLayout;
+    listRow->setSpacing(10);
+    listRow->addWidget(m_cameras, 1);
+    listRow->addWidget(search);
+    root->addLayout(listRow);
     root->addSpacing(6);
+    // Plain text, because the note contains names that the devices report.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNoteName);
+    note->setStyleSheet(kHintStyle);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
     m_none = new QLabel(this);
     m_none->setObjectName(QStringLiteral("label_camera_none"));
     m_none->setStyleSheet(kNoteStyle);
@@ -156,6 +238,8 @@
     connect(m_cameras, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_found.size())
             return;
+        // The note may name the camera used until now.
+        showNote(this, QString());
         m_settings.camera = m_found[index];
         m_settings.save();
         openChosen();
@@ -186,6 +270,20 @@
         m_settings.mirrorRecording = on;
         m_settings.save();
     });
+    connect(search, &QPushButton::clicked, this, &CameraSettingsWidget::refreshCameras);
+    // Queued, so that the feed is not taken from the preview while it is still emitting. Another
+    // feed may be shown by then, so the current one is asked whether it has ended.
+    connect(
+        m_preview, &CameraPreview::sig_Ended, this,
+        [this]() {
+            const std::shared_ptr<CameraFeed> feed = m_preview->feed();
+            QString reason;
+            if (!feed || !feed->hasEnded(&reason))
+                return;
+            m_preview->setFeed(nullptr);
+            m_preview->setText(tr("摄像头已停止：%1").arg(reason));
+        },
+        Qt::QueuedConnection);
 }
 
 void CameraSettingsWidget::applyLook()
@@ -204,6 +302,12 @@
     if (m_loading)
         return;
     m_loading = true;
+    setSearchable(this, false);
+    // What the last search had to say no longer counts.
+    m_none->hide();
+    showNote(this, QString());
+    // An open still in flight must not put its feed into the preview during the search.
+    ++m_opening;
     m_cameras->clear();
     m_cameras->addItem(tr("正在查找摄像头..."));
     m_cameras->setEnabled(false);
@@ -212,13 +316,22 @@
     m_preview->setText(tr("正在查找摄像头..."));
     auto *watcher = new QFutureWatcher<Found>(this);
     // The watcher belongs to this widget and deletes itself after handing over its result.
-    // m_listed stops later shows from searching again.
+    // m_listed stops later shows from searching again once cameras were found.
     connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher]() {
         watcher->deleteLater();
         m_loading = false;
+        // fill() may open the preview, which disables the button again.
+        setSearchable(this, true);
+        const Found found = watcher->result();
+        const QList<CameraInfo> before = m_found;
+        // An earlier search may have put another camera in the place of a missing one. The stored
+        // choice is read again, so that a camera plugged back in is selected again.
+        const CameraInfo wanted = CameraSettings::load().camera;
+        m_settings.camera = wanted;
+        fill(found.cameras, found.whyNone);
+        // m_listed is still false here after the first search, when no camera counts as new.
+        showNote(this, searchNote(before, m_found, wanted, m_settings.camera, m_listed));
         m_listed = true;
-        const Found found = watcher->result();
-        fill(found.cameras, found.whyNone);
         emit camerasListed();
     });
     // The lambda captures nothing, so only the Found value passes back from the worker thread.
@@ -246,7 +359,7 @@
     }
     m_none->hide();
     for (const CameraInfo &camera : cameras)
-        m_cameras->addItem(camera.name.isEmpty() ? camera.id : camera.name);
+        m_cameras->addItem(shownName(camera));
     // The one recordings take (the first when the teacher chose none, or the chosen is gone):
     // kept with the next change.
     m_settings.camera = *m_settings.choose(cameras);
@@ -266,6 +379,8 @@
     if (!isVisible() || index < 0 || index >= m_found.size())
         return;
     m_preview->setText(tr("正在打开摄像头..."));
+    // A search now would end in a second open of a camera that this one may still hold.
+    setSearchable(this, false);
     const CameraInfo camera = m_found[index];
     // Each request gets the next number. Choosing A (1) and then B (2) makes A's result arrive
     // with 1 ≠ 2, so it is dropped and its feed is released when the local Opened goes out of
@@ -278,6 +393,7 @@
         // A later choice, or the page hidden meanwhile: this camera is let go.
         if (opening != m_opening || !isVisible())
             return;
+        setSearchable(this, true);
         m_preview->setFeed(opened.feed);
         if (!opened.feed)
             m_preview->setText(tr("无法打开摄像头：%1").arg(opened.error));
@@ -294,9 +410,10 @@
 void CameraSettingsWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The first show lists the cameras. Later shows reopen the preview unless a listing is still
-    // running, in which case its fill() will open it.
-    if (!m_listed)
+    // The first show lists the cameras, and so does a later one while none is known: one may have
+    // been plugged in since. Other shows reopen the preview unless a listing is still running, in
+    // which case its fill() will open it.
+    if (!m_listed || m_found.isEmpty())
         refreshCameras();
     else if (!m_loading)
         openChosen();
@@ -308,5 +425,7 @@
     // Bumping the counter makes any open still in flight drop its result; the current feed is
     // released at once.
     ++m_opening;
+    // A dropped open does not enable the button any more; a running search still does.
+    setSearchable(this, !m_loading);
     m_preview->setFeed(nullptr);
 }
